When start-up refuses a level, the failure text often does not tell a level author where to look. A bad design text is reported only by a byte offset, which has to be counted out by hand. If the reader's problem list fills up with unknown keys, the errors it met afterwards go unmentioned, and the explanation can even be blank. A missing catalogue entry is named without the player's level that led to it.

Please make these three messages lead straight to the fault. Keep their present wording and add to it, and leave levels that load today unaffected.

BuildBoard refuses a level in several ways, and three of those refusals know more than they say. The text handed to fail is the only explanation a level author gets, and it is also what loadError keeps, so whatever it omits has to be worked out again by hand.

The first weak message belongs to a level file that does not load. The present loop goes over read.problems and joins the ones whose kind is Error. However, that list is capped: the reader lists at most kMaxListedProblems problems, which is 1000, and it counts every error in read.errors whether it is listed or not. Unknown and missing keys occupy the same list. The loop never compares what it printed with read.errors, so errors past the cap vanish without a word.

The worst case is easy to construct. Take a file whose first 1000 problems are unknown keys, followed by one move value of the wrong type. Then read.errors is 1, ok() is false, and read.problems holds no Error at all. Today the message ends right after "is not valid:" and a line feed, so the author learns that something is wrong and nothing more. With the new lines the same file gives "1 error met after the first 1000 problems". That does not locate the error, but it says that one exists and that clearing the earlier problems will bring it into the list.

If some errors are listed and others are not, the listed ones print as they do now, one per line, and a last line gives the number left over with the word "more". If every error is listed, read.errors equals the listed count and the text is exactly today's. I compare against read.errors rather than using unlistedProblems, because unlistedProblems also counts unknown and missing keys, and those do not stop a file from loading.

The second weak message is the one for the design text. It prints grid.error.position, a byte index, and grid.error.message. Take the design {{1, 1}, {0, x}} in catalogue entry 3. The x is at index 13, so today the author reads "at 13" followed by the reader's message. That is bearable in a text of sixteen characters, but on a real board of seven or eight rows it means counting through well over a hundred characters.

For that same example the new text keeps everything up to the reader's message and then adds "(last code read: row 1, column 0, counted from 0)". Under it comes the design text on a line of its own, and then a caret with 13 blanks before it, directly below the x. The row and column are the same i and j that GetGridPosition takes, so the author can go straight to the cell on the board.

I could find the row by counting braces and commas in front of the position, but that would put a second copy of the design grammar in this file. The program already offers MeasureDesignText and WalkDesignText as the grammar for every reader of these texts, and the walk stops at the first character that breaks the rules. So I measure the text, walk it with only codeRead set, and remember the last cell. I name the last code read and not the cell at fault, because a fault between two rows belongs to no cell, whereas the last code read is always a true statement.

Some texts have no such cell. If MeasureDesignText itself refuses the text, because it is empty, too large or has no opening brace, there is no shape to walk, and the row and column remark is left out. If the shape is fine but the fault comes before any digit, the remark says that no code was read before it. An empty design also gets no quotation, since there is nothing to quote.

The quotation needs limits of its own. A design text can be long, so I show at most 30 characters on either side of the fault. I clamp the position to the text's length before calling substr, so an error reported at the end of the text is safe too. A line feed or a stray control byte would break the alignment of the caret, so every character outside printable ASCII is shown as a question mark. This keeps one output character per input byte, which is what the caret's offset relies on. The quotation starts on a new line because the text in front of it, with the file path, has no fixed width.

The third message is the missing entry. levelID is a catalogue index, and GetCatalogueIndex folds high player levels back into the range 14 to 28. A player on level 43 gets index 28, and today's message names entry 28 with no hint of why it was wanted. Adding the player's level at the end explains the number. I leave this out of the design message, because there the catalogue entry is the thing to repair, whoever is playing it.

In all three messages I only add text at the end. Anything that looks for a fragment of today's wording still finds it, although a comparison against a whole message would notice the difference, so it still has to be checked whether a test makes one. The helpers run only on the way into fail, so a level that loads takes the same path as before. They sit in an unnamed namespace, because they need no board state and the class's interface has no reason to grow. The new includes serve std::min and std::size_t.

A test should pin down the 1000 unknown keys followed by one error, and a file whose errors are all listed, where no extra line may appear. For the design text it should check the x example, including the column of the caret, then a fault more than 30 characters into the text, where the caret must still stand under the right character, and finally an empty design, which must still be refused cleanly. One case with a short catalogue and a player level above 28 covers the missing entry.

@@ -8,6 +8,8 @@
  */
 #include "board/GridManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -33,6 +35,63 @@
 
 namespace cl {
 
+namespace {
+
+// The most characters of a design text quoted on either side of a fault.
+constexpr std::size_t kExcerptReach = 30;
+
+// The Error problems of a level file, one per line, then the number of errors the reader met once
+// its list was full. Unknown and missing keys share that list, so it can be full before the first
+// Error.
+std::string DescribeErrors(const Levels::ReadResult& read) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const Levels::Problem& problem : read.problems) {
+        if (problem.kind != Levels::Problem::Kind::Error) continue;
+        lines += (listed == 0 ? "" : "\n") + problem.Describe();
+        ++listed;
+    }
+    if (read.errors > listed) {
+        const std::size_t unlisted = read.errors - listed;
+        lines += (listed == 0 ? "" : "\n") + std::to_string(unlisted) +
+                 (listed == 0 ? "" : " more") + (unlisted == 1 ? " error" : " errors") +
+                 " met after the first " + std::to_string(read.problems.size()) + " problems";
+    }
+    return lines;
+}
+
+// The cell (i, j) of the last code read before a design text's fault, as a remark for the error
+// message; empty when the text cannot even be measured.
+std::string LastCodeRead(const std::string& design) {
+    DesignTextShape shape;
+    if (MeasureDesignText(design, shape)) return "";
+    int lastRow = -1;
+    int lastColumn = -1;
+    DesignTextReader reader;
+    reader.codeRead = [&](int row, int column, int) {
+        lastRow = row;
+        lastColumn = column;
+    };
+    WalkDesignText(design, shape, reader);
+    if (lastRow < 0) return " (no code read before it)";
+    return " (last code read: row " + std::to_string(lastRow) + ", column " +
+           std::to_string(lastColumn) + ", counted from 0)";
+}
+
+// The design text around the fault on a line of its own, and below it a caret under the fault.
+// Bytes that are not printable ASCII show as "?", which keeps the caret in line.
+std::string PointAtFault(const std::string& design, std::size_t position) {
+    if (design.empty()) return "";
+    const std::size_t fault = std::min(position, design.size());
+    const std::size_t before = std::min(fault, kExcerptReach);
+    std::string excerpt = design.substr(fault - before, before + 1 + kExcerptReach);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    return "\n" + excerpt + "\n" + std::string(before, ' ') + "^";
+}
+
+}  // namespace
+
 glm::vec3 GridManager::GetGridPosition(int i, int j) {
     return glm::vec3(1.11f * static_cast<float>(j) - 3.0f, 5.0f - 1.15f * static_cast<float>(i),
                      0.0f);
@@ -52,8 +111,9 @@
 }
 
 // The checks come before anything is made in the scene, so a level that cannot be read leaves no
-// half-built board. After them the order matters: map gives gridMap and the camera their size,
-// BuildCells fills gridMap, and the tutorial then works on the finished cells.
+// half-built board. A broken design text is quoted in loadError with its fault marked. After the
+// checks the order matters: map gives gridMap and the camera their size, BuildCells fills gridMap,
+// and the tutorial then works on the finished cells.
 bool GridManager::BuildBoard() {
     levelID = GetCatalogueIndex(PlayerLevel());
     const std::string file = resources().TextPath("level").string();
@@ -68,21 +128,20 @@
     if (!text) return fail("the level file cannot be read (" + reason + ")");
     Levels::ReadResult read = Levels::ReadLevelList(*text);
     if (!read.ok()) {
-        std::string problems;
-        for (const Levels::Problem& problem : read.problems)
-            if (problem.kind == Levels::Problem::Kind::Error)
-                problems += (problems.empty() ? "" : "\n") + problem.Describe();
-        return fail("the level file " + file + " is not valid:\n" + problems);
+        return fail("the level file " + file + " is not valid:\n" + DescribeErrors(read));
     }
     if (levelID < 0 || static_cast<std::size_t>(levelID) >= read.levels.levels.size())
         return fail("the level file " + file + " has no entry " + std::to_string(levelID) +
-                    " (it holds " + std::to_string(read.levels.levels.size()) + ")");
+                    " (it holds " + std::to_string(read.levels.levels.size()) +
+                    "), picked for the player's level " + std::to_string(PlayerLevel()));
     activeLevel = std::move(read.levels.levels[static_cast<std::size_t>(levelID)]);
 
     ReadArrayResult grid = ReadArray(activeLevel->levelDesign);
     if (!grid) {
         return fail("level " + std::to_string(levelID) + " of " + file + ": its design text, at " +
-                    std::to_string(grid.error.position) + ": " + grid.error.message);
+                    std::to_string(grid.error.position) + ": " + grid.error.message +
+                    LastCodeRead(activeLevel->levelDesign) +
+                    PointAtFault(activeLevel->levelDesign, grid.error.position));
     }
     map = std::move(*grid.grid);
     gridMap = GridMap(map.rows(), map.columns());
